In the folder change tests, the first call after every change is always a fresh listing. An earlier reference is asked about afterwards, and a child is not looked up by name at all, so a stale answer from either could hide behind that listing. Let listing, look-up by name and earlier references each take a turn as the first call. Also cover files trading names, folders being made and removed, files moving in and out of a subfolder, changes to a folder whose listing is certainly kept, and another folder taking a folder's place.

The tests exist to show that a change of a folder is seen by the very next call. In `changeAndCheck`, though, the very next call is always the same one: `listed(ref)`, compared with `onDisk(folder.path())`. The reference taken before the change goes to `FSGetCatalogInfo` only afterwards, and by then the File Manager has already had a reason to look at the folder again.

That order matters because a listing can repair the state that the later check relies on. If `FSGetCatalogInfo` trusted an outdated kept listing, the preceding `listed(ref)` would probably have replaced or dropped it, and the reference would still answer `fnfErr`. The test would pass although the first call after a change could be wrong.

Look-up by name is missing from that loop altogether. `FSMakeFSSpec` takes a folder id and a name and promises `fnfErr` when the folder exists but the item does not, while `FSpMakeFSRef` turns the result into a reference. Whether these calls consult kept listings is something I infer from `KeptListings::PositionOf` rather than know, but the promise of freshness has to hold for them either way.

I therefore describe each way of looking as an entry of a small table, `looks`, next to `changes`. `lookAtOnce` runs all three after every change and starts with `looks[round % 3]`. No check is lost: the listing comparison and the `fnfErr` expectation both still happen after each change, and only the order rotates. A fatal failure stops the loop, as the old `ASSERT_EQ` did.

The alternative is to put a name look-up after the existing listing. That is shorter, but it repeats the weakness, since the new check would again run second. Turning the fixture into a parameterized test would also work, yet it would rename the existing tests for no gain.

Rotation alone would leave each look first in only about a third of 100 rounds. I define `rounds` as 100 times the number of looks, so it becomes 300 and the listing still goes first 100 times. The cost is longer loops, most noticeably in the test that forks for every change, and I accept that because each step works on a handful of files.

For the look-up by name, `foundByName` tries each name in `touchedNames`, which are `inner`, `made` and `target` in byte order. Those are the only children a change leaves behind, so the result can be compared directly with `onDisk`, which sorts by name as well. Any error other than `fnfErr` for a missing child fails the test, so a wrong error code cannot pass for absence.

Take "a file removed", which unlinks `made` and leaves `target`. Under the present lines the calls are a listing giving `target`, then the old reference to `made` giving `fnfErr`. Under the new lines round 0 begins the same way. Round 1 begins with names instead: `inner` and `made` answer `fnfErr`, `target` is found as a file, and the result equals the disk. Round 2 begins with the old reference to `made`, before anything has listed the folder again.

The table of changes also grows. When two files trade names, the set of names stays the same and both items survive, so a comparison of names alone would notice nothing; only the old reference to `target` shows the change. Making and removing `inner`, and moving `target` into it and back out, cover folders that come and go and a file that leaves without being deleted. Together they still leave the folder as the round found it. Since the trade makes two references stale, the comment on `Change` now speaks of a child rather than the child.

The fast loops have another limit. A listing read in the same clock tick as the folder's last change is never served again, so back-to-back changes mostly exercise that rule and rarely a listing that is really kept. The new test `ChangesOfAFolderWithAKeptListingAreSeen` waits 50 milliseconds, lists the folder and asserts that `KeptListings::Current` has contents before it makes the change. It uses one round per look, because every change now carries a wait; this is why `changeAndCheck` accepts a number of rounds.

The remaining case is the folder itself. A node id belongs to a path, so when another folder is renamed into that path, the id under which the old listing was kept still names it. `AnotherFolderInItsPlaceIsSeen` swaps `shelf` with `spare`, whose children have different names, and then takes every look in turn. The earlier references to the folder and to its children must all answer `fnfErr`, while the id must lead to the newcomer's children.

In that test the new folder needs a new reference before it can be listed, so `refOf` necessarily comes before the looks. I accept this, because that call asks about the folder at its path and not about its children. The wait comes before the listing in each turn, since a rename can update the moved folder's own change time and would otherwise keep its listing from being kept.

I also extend the test of an unchanged folder, so that the kept state is checked by name and not just by iteration. With children `child00` to `child19`, every one of them must be found at its own path, while `child`, `child0`, `child000` and `child20` must give `fnfErr`. Those neighbours would catch a search that accepts a prefix or runs past the last entry. `new` must be missing before it is made and found afterwards.

I compare the references found by name through `PathOfRef` and not byte for byte. The header calls `FSRef` opaque, and I have no promise that `FSpMakeFSRef` fills it exactly as a listing does. The path and the folder flag are what a caller relies on, so those are what the tests should pin down.

@@ -1,7 +1,8 @@
 // The File Manager serves folders from listings it keeps: every change of a
 // folder, made by this process or another, within the clock tick of the last
-// one or not, must still be seen by the very next call; and what it keeps stays
-// within its bounds.
+// one or not, must still be seen by the very next call, whether that lists the
+// folder, looks a child up by name or asks about an earlier reference; and what
+// it keeps stays within its bounds.
 #include "Files/Catalog.h"
 #include "Files/Files.h"
 #include "Files/KeptListings.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << seen.name << (seen.isFolder ? "/" : "");
+}
+
+/// What `whichInfo` asks about the item `ref`, which must still be there.
+FSCatalogInfo infoOf(const FSRef& ref, FSCatalogInfoBitmap whichInfo) {
+    FSCatalogInfo info{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, whichInfo, &info, nullptr, nullptr, nullptr), noErr);
+    return info;
 }
 
 /// The children of `folder` through an iterator, and a reference to each.
@@ -93,6 +102,35 @@
     return FSRef{};
 }
 
+/// Looks the child `name` of folder `folderID` up by its name alone.
+OSErr findByName(UInt32 folderID, const std::string& name, FSRef& found) {
+    const std::string pascalName = static_cast<char>(name.size()) + name;
+    FSSpec spec;
+    const OSErr err =
+        FSMakeFSSpec(kLinuxVolumeRefNum, static_cast<SInt32>(folderID),
+                     reinterpret_cast<ConstStr255Param>(pascalName.c_str()), &spec);
+    return err == noErr ? FSpMakeFSRef(&spec, &found) : err;
+}
+
+/// The only children the changes below leave in a folder, in the order of their name bytes.
+const char* const touchedNames[] = {"inner", "made", "target"};
+
+/// Those of `touchedNames` that folder `folderID` holds, each looked up by name.
+std::vector<Seen> foundByName(UInt32 folderID) {
+    std::vector<Seen> children;
+    for (const char* name : touchedNames) {
+        FSRef ref{};
+        const OSErr err = findByName(folderID, name, ref);
+        if (err == noErr) {
+            const FSCatalogInfo info = infoOf(ref, kFSCatInfoNodeFlags);
+            children.push_back({name, (info.nodeFlags & kFSNodeIsDirectoryMask) != 0});
+        } else {
+            EXPECT_EQ(err, fnfErr) << name;
+        }
+    }
+    return children;
+}
+
 void makeFile(const std::string& path) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << path;
@@ -100,8 +138,9 @@
 }
 
 /// One change of a folder holding a file "target": what it does (with plain
-/// system calls, so that another process can make it too), and the child whose
-/// earlier reference it makes stale, if any.
+/// system calls, so that another process can make it too), and a child whose
+/// earlier reference it makes stale, if any. It leaves no child that is not in
+/// `touchedNames`.
 struct Change {
     const char* what;
     std::function<void(const std::string& folder)> make;
@@ -110,7 +149,22 @@
 
 const Change changes[] = {
     {"a file made", [](const std::string& f) { makeFile(f + "/made"); }, nullptr},
+    {"two files trading names",
+     [](const std::string& f) {
+         rename((f + "/target").c_str(), (f + "/.staged").c_str());
+         rename((f + "/made").c_str(), (f + "/target").c_str());
+         rename((f + "/.staged").c_str(), (f + "/made").c_str());
+     },
+     "target"},
     {"a file removed", [](const std::string& f) { unlink((f + "/made").c_str()); }, "made"},
+    {"a folder made", [](const std::string& f) { mkdir((f + "/inner").c_str(), 0700); }, nullptr},
+    {"a file moved into a folder",
+     [](const std::string& f) { rename((f + "/target").c_str(), (f + "/inner/target").c_str()); },
+     "target"},
+    {"a file moved out of a folder",
+     [](const std::string& f) { rename((f + "/inner/target").c_str(), (f + "/target").c_str()); },
+     nullptr},
+    {"a folder removed", [](const std::string& f) { rmdir((f + "/inner").c_str()); }, "inner"},
     {"a file renamed into place",
      [](const std::string& f) {
          makeFile(f + "/.staged");
@@ -137,32 +191,78 @@
      "target"},
 };
 
+/// A folder that has just changed.
+struct Changed {
+    std::string path;
+    FSRef ref;
+    UInt32 id;
+    std::vector<FSRef> stale; // earlier references that the change made stale
+};
+
+/// One way to look at a folder that has just changed, checked against the file system.
+struct Look {
+    const char* what;
+    void (*check)(const Changed& folder);
+};
+
+const Look looks[] = {
+    {"listed",
+     [](const Changed& folder) { ASSERT_EQ(listed(folder.ref), onDisk(folder.path)); }},
+    {"looked up by name",
+     [](const Changed& folder) { ASSERT_EQ(foundByName(folder.id), onDisk(folder.path)); }},
+    {"asked about earlier references",
+     [](const Changed& folder) {
+         for (const FSRef& ref : folder.stale) {
+             FSCatalogInfo info;
+             EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr,
+                                        nullptr),
+                       fnfErr);
+         }
+     }},
+};
+
+/// Takes every look at `folder`, beginning with the one whose turn it is in
+/// `round`: a later look may be helped by what an earlier one made the File
+/// Manager read again.
+void lookAtOnce(const Changed& folder, std::size_t round) {
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        const Look& look = looks[(round + i) % std::size(looks)];
+        SCOPED_TRACE(testing::Message() << look.what << ", look " << i + 1 << " after the change");
+        look.check(folder);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // Rounds of every change in turn; each round leaves the folder as it found it.
-constexpr int rounds = 100;
+// Every look goes first in a hundred of them.
+constexpr std::size_t rounds = 100 * std::size(looks);
 
 class FolderChanges : public ::testing::Test {
 protected:
     void SetUp() override { folder.makeFile("target"); }
     void TearDown() override { FileFaults::Clear(); }
 
-    /// Every change, `rounds` times over, made by `make`; each is checked by the
-    /// calls that follow it at once.
-    void changeAndCheck(const std::function<void(const Change&)>& make) {
+    /// Every change, `times` times over, made by `make`; each is checked by the
+    /// looks that follow it at once.
+    void changeAndCheck(const std::function<void(const Change&)>& make,
+                        std::size_t times = rounds) {
         const FSRef ref = folder.refOf();
-        for (int round = 0; round < rounds; ++round) {
+        const UInt32 id = infoOf(ref, kFSCatInfoNodeID).nodeID;
+        for (std::size_t round = 0; round < times; ++round) {
             for (const Change& change : changes) {
                 SCOPED_TRACE(testing::Message() << change.what << ", round " << round);
                 // Listed twice, so that the second may already come from a kept listing.
                 listed(ref);
-                const FSRef before =
-                    change.replaced != nullptr ? refFromListing(ref, change.replaced) : FSRef{};
+                std::vector<FSRef> stale;
+                if (change.replaced != nullptr) {
+                    stale.push_back(refFromListing(ref, change.replaced));
+                }
                 make(change);
-                ASSERT_EQ(listed(ref), onDisk(folder.path()));
-                if (change.replaced != nullptr) {
-                    FSCatalogInfo info;
-                    EXPECT_EQ(FSGetCatalogInfo(&before, kFSCatInfoNodeFlags, &info, nullptr,
-                                               nullptr, nullptr),
-                              fnfErr);
+                lookAtOnce({folder.path(), ref, id, stale}, round);
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
@@ -189,6 +289,49 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     });
+}
+
+// Changes in quick succession mostly meet listings too young to be served
+// again; here each one meets a listing that is certainly kept.
+TEST_F(FolderChanges, ChangesOfAFolderWithAKeptListingAreSeen) {
+    const FSRef ref = folder.refOf();
+    const UInt32 id = infoOf(ref, kFSCatInfoNodeID).nodeID;
+    changeAndCheck(
+        [&](const Change& change) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            listed(ref);
+            ASSERT_NE(platform::KeptListings::Current(id, folder.path()), nullptr);
+            change.make(folder.path());
+        },
+        std::size(looks));
+}
+
+// A node id belongs to a path, so another folder put there has the same one:
+// the listing kept under that id must not be served for the newcomer.
+TEST_F(FolderChanges, AnotherFolderInItsPlaceIsSeen) {
+    folder.makeFolder("shelf");
+    folder.makeFile("shelf/target");
+    folder.makeFolder("spare");
+    folder.makeFolder("spare/inner");
+    folder.makeFile("spare/made");
+    const std::string shelf = folder.pathOf("shelf"), spare = folder.pathOf("spare"),
+                      aside = folder.pathOf("aside");
+    for (std::size_t turn = 0; turn < std::size(looks); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const FSRef before = folder.refOf("shelf");
+        const UInt32 id = infoOf(before, kFSCatInfoNodeID).nodeID;
+        std::vector<FSRef> stale;
+        listed(before, &stale);
+        stale.push_back(before);
+        ASSERT_NE(platform::KeptListings::Current(id, shelf), nullptr);
+        ASSERT_EQ(rename(shelf.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(rename(spare.c_str(), shelf.c_str()), 0);
+        ASSERT_EQ(rename(aside.c_str(), spare.c_str()), 0);
+        const FSRef now = folder.refOf("shelf");
+        lookAtOnce({shelf, now, id, stale}, turn);
+        EXPECT_EQ(infoOf(now, kFSCatInfoNodeID).nodeID, id);
+    }
 }
 
 // Stamps cut to whole seconds stay the same across the changes of one second:
@@ -218,8 +361,20 @@
         EXPECT_EQ(std::memcmp(&served[i], &fresh[i], sizeof(FSRef)), 0) << i;
         EXPECT_EQ(std::memcmp(&served[i], &made, sizeof(FSRef)), 0) << i;
     }
+    // Each child is found by its own name, and by no name close to it.
+    FSRef found{};
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = TemporaryFolder::ChildName(i);
+        ASSERT_EQ(findByName(info.nodeID, name, found), noErr) << name;
+        EXPECT_EQ(PathOfRef(found), folder.pathOf(name));
+    }
+    for (const char* name : {"child", "child0", "child000", "child20", "new"}) {
+        EXPECT_EQ(findByName(info.nodeID, name, found), fnfErr) << name;
+    }
     folder.makeFile("new");
     EXPECT_EQ(platform::KeptListings::Current(info.nodeID, folder.path()), nullptr);
+    ASSERT_EQ(findByName(info.nodeID, "new", found), noErr);
+    EXPECT_EQ(PathOfRef(found), folder.pathOf("new"));
 }
 
 TEST(KeptListings, AtMostTheBoundIsKeptAndTheLeastRecentlyUsedGoesFirst) {
